The restriction benchmark reports what the statement text check and its lexing cost on their own, but each figure is one timing at a single statement size of about 10 KB. That is noisy, unlike the medians used for the ratios, and it cannot show whether the cost grows faster than the text. A refused text would also be timed as if it had passed. Please report these costs as medians of interleaved runs for statements of about 1, 10 and 100 KB, with the time per KB and how it changes between sizes. Keep the existing output lines, and fail when a text is refused.

The last part of the benchmark times the text check by itself. It calls `CheckStatementText` on `big` 2000 times inside one `Seconds` call, does the same for `sqllex::Lex`, and divides each total by `kTextChecks`. Both results go at the end of the line about the restricted query, as microseconds per query and the share spent lexing.

Two things about those figures are weak. The first is that each comes from one sample. The file comment promises medians of interleaved runs, and `text_ratios` is printed through `bench::Median`, but `text_alone` and `lex_alone` are single measurements taken one after the other. If the machine slows down during one of the two blocks, the lexing share shifts and the output gives no hint of it.

The second is that there is only one statement size. `big` grows until it reaches 10 * 1024 bytes, and that is the only text the check is timed on. One point on a curve says nothing about the curve. Suppose the check rescanned the statement for every name it finds: the 10 KB figure would be somewhat higher, and a reader would have no reason to suspect that the cost per byte increases with length. Generated dashboard queries can be long, so this is worth knowing about code that runs before every restricted statement.

There is also a quieter problem with `sink += ... .ok()`. It keeps the result in use, but it does not react to a refusal. If the check refused the text, the loop would add zeros and the time up to the refusal would be printed as the cost of a full check. With one text, which also runs as a real query through `whole`, that is unlikely. With texts that never run as queries it becomes a real gap, so the new measurement has to look at the verdict first.

I want to measure the same shape of statement at 1, 10 and 100 KB. Using one shape matters: if the texts differed in their mix of comments, strings and names, a change in time per KB could come from the mix instead of the length. So the code that builds `big` becomes a function of the wanted size, `QueryOfSize`, and the restricted query takes its text from the same function. The base query, the repeated condition and the ORDER BY ending are unchanged, so the statement that section (3) sends is byte for byte the same as today.

The actual sizes follow from that construction. The base query has 72 bytes, and a condition has 67, 71 or 75 bytes depending on whether its index has one, two or three digits. For a wanted size of 1024, fourteen conditions bring the text to 1026 bytes and the ending makes it 1050. For 10240, 142 conditions bring it to 10282 and the ending makes it 10306. I print the real length and divide by it, so the overshoot does not distort the time per KB.

A fixed repeat count does not work across these sizes. 2000 repeats at 100 KB would read about 200 MB in one sample, while a few dozen at 1 KB would be too short to time well. I fix the bytes read per timed run instead, at 2 MB, and derive the repeats from the length of the text: 1997 for the 1050-byte statement and 203 for the 10306-byte one. Each sample then covers nearly the same amount of SQL. `std::max` keeps the count at one or more if someone later adds a size above 2 MB.

The order of the runs follows the rest of the file. Each of the `kRuns` rounds goes through every size, timing the check and then the lexer, so slow drift of the machine affects all sizes and both timings about equally. Repeating one size nine times before moving to the next would be simpler, but drift would then look like a difference between sizes, which is exactly what this section is meant to detect.

For growth I compare the time per byte of each size with that of the next smaller size in the same round, and report the median of those ratios. A value near 1 means the cost follows the length. Going from 10 KB to 100 KB, a cost quadratic in the length would push the ratio towards 10. From 1 KB to 10 KB it may fall below 1, because any fixed setup cost weighs more on a short text. I collect the ratios inside the loop, while the samples are known to belong to the same round, so nothing depends on whether `bench::Median` reorders its argument.

I do not attach a target to the growth ratio. The two targets in the output are for the cached project list and for the whole check against the statistics-only one, and I have no basis in the code for a third. The ratio is there for a person to read, and a limit can follow once its normal range is known.

Before any timing, every text goes through the check once. If one is refused, the benchmark prints its size and the message to standard error and exits with status 1, in the same style as a failing query. This pass also serves as a warm-up. The lexer needs no separate test, since a text that does not lex is refused by `CheckStatementText`. I also test the `projects` result before dereferencing it, because the measurement rests on it.

The existing line keeps its wording and argument order. Its last two numbers now come from the 10 KB series, as medians, so someone comparing outputs finds them in the same place. One further line per size follows it. `kQuerySizeIndex` ties section (3) to its entry in `kTextSizes`, so the restricted query and the figures printed beside it cannot end up describing different sizes.

The benchmark reads more text than before in this part: about 113 MB over nine rounds, three sizes and two timings, against about 41 MB for the two loops of 2000. All of it is in-process work without requests to the endpoint, so I expect the added time to be modest. The one assumption to confirm is that the lexer accepts 100 KB of SQL. It probably has no limit that low, and if it does, the run stops with the refusal instead of printing a wrong figure.

This is a measuring program, so I would not pin times in a test. What is worth checking on a run is structural: three extra lines with 1050 and 10306 bytes in the first two, a growth figure on the second and third but not on the first, and the length in the restricted query line equal to that of the middle size. The file comment gains a fourth item, and its closing remark about medians of interleaved runs now also holds for the stand-alone figures.

@@ -8,12 +8,18 @@
 // statistics, then the statement text through the SQL lexer) against the
 // same query on the same client with a check that stops after the dry
 // run's statistics, as the restriction did before it read the text: the
-// ratio is what reading the text adds to a restricted query. Medians of
-// interleaved runs.
+// ratio is what reading the text adds to a restricted query. (4) The text
+// check alone, and the lexing in it, on statements of about 1, 10 and
+// 100 KB of one shape: the time per KB, and its ratio to that of the next
+// smaller size, show whether the cost grows faster than the text. Medians
+// of interleaved runs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -38,6 +44,13 @@
 constexpr int kQueries = 40;
 constexpr int kLookups = 200'000;
 constexpr int kRuns = 9;
+// Statement sizes of the text check alone, smallest first.
+constexpr size_t kTextSizes[] = {1024, 10 * 1024, 100 * 1024};
+// The entry of kTextSizes that the restricted query of (3) has.
+constexpr size_t kQuerySizeIndex = 1;
+// SQL read per timed run of the text check: short statements are repeated
+// more often than long ones, so that every size is timed over as much text.
+constexpr size_t kTextBytesPerRun = size_t{2} << 20;
 
 model::DataSourceInstanceSettings Settings(bool restricted) {
   model::DataSourceInstanceSettings s;
@@ -57,6 +70,71 @@
   auto start = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A query of at least bytes bytes of SQL: conditions, strings, comments and
+// backquoted names.
+std::string QueryOfSize(size_t bytes) {
+  std::string text = "SELECT host, value FROM `demo-proj.monitoring.metrics` WHERE value > 100";
+  for (int i = 0; text.size() < bytes; ++i) {
+    text += fmt::format("\n  AND (metric <> 'metric-{0}' OR value > {0}.5) /* note {0} */ -- line {0}", i);
+  }
+  text += "\nORDER BY value LIMIT 20";
+  return text;
+}
+
+// One statement size of (4) and what its runs measured.
+struct TextSeries {
+  std::string text;
+  size_t repeats = 1;  // statements per timed run
+  // Microseconds per statement, one entry per run.
+  std::vector<double> check_us;
+  std::vector<double> lex_us;
+  // The check's time per byte over that of the next smaller size in the
+  // same run; empty for the smallest.
+  std::vector<double> growth;
+
+  double Kilobytes() const { return static_cast<double>(text.size()) / 1024; }
+};
+
+// Times the text check and the lexer on a statement of every size of
+// kTextSizes, the sizes interleaved. A refused text ends the benchmark.
+std::vector<TextSeries> MeasureTextChecks(const std::vector<std::string>& projects,
+                                          const bigquery::ConnectionSettings& cs, size_t& sink) {
+  std::vector<TextSeries> series;
+  for (size_t bytes : kTextSizes) {
+    TextSeries& s = series.emplace_back();
+    s.text = QueryOfSize(bytes);
+    s.repeats = std::max<size_t>(1, kTextBytesPerRun / s.text.size());
+  }
+  auto check = [&](const std::string& text) -> Error {
+    return bigquery::CheckStatementText(text, "demo-proj", projects, cs.additional_allowed_datasets, cs.project);
+  };
+  // A refused text would be timed only up to its refusal.
+  for (const TextSeries& s : series) {
+    if (Error err = check(s.text); !err.ok()) {
+      std::fprintf(stderr, "restriction_bench: text of %zu bytes: %s\n", s.text.size(), err.str().c_str());
+      std::exit(1);
+    }
+  }
+  for (int r = 0; r < kRuns; ++r) {
+    double smaller = 0;  // seconds per byte of the size before
+    for (TextSeries& s : series) {
+      const double repeats = static_cast<double>(s.repeats);
+      double checked = Seconds([&] {
+        for (size_t i = 0; i < s.repeats; ++i) sink += check(s.text).ok();
+      });
+      double lexed = Seconds([&] {
+        for (size_t i = 0; i < s.repeats; ++i) sink += bigquery::sqllex::Lex(s.text)->size();
+      });
+      s.check_us.push_back(checked / repeats * 1e6);
+      s.lex_us.push_back(lexed / repeats * 1e6);
+      const double per_byte = checked / repeats / static_cast<double>(s.text.size());
+      if (smaller > 0) s.growth.push_back(per_byte / smaller);
+      smaller = per_byte;
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -135,12 +213,8 @@
     });
     cache_ratios.push_back(ours / base);
   }
-  // (3) 10 KB of SQL: conditions, strings, comments and backquoted names.
-  std::string big = "SELECT host, value FROM `demo-proj.monitoring.metrics` WHERE value > 100";
-  for (int i = 0; big.size() < 10 * 1024; ++i) {
-    big += fmt::format("\n  AND (metric <> 'metric-{0}' OR value > {0}.5) /* note {0} */ -- line {0}", i);
-  }
-  big += "\nORDER BY value LIMIT 20";
+  // (3) 10 KB of SQL.
+  const std::string big = QueryOfSize(kTextSizes[kQuerySizeIndex]);
   model::PluginContext pc;
   pc.data_source_instance_settings = instance;
   const Context editor_ctx = model::WithPluginContext(Context::Background(), pc);
@@ -184,19 +258,12 @@
     double now = Seconds([&] { run_big(whole->db); });
     text_ratios.push_back(now / before);
   }
-  // The text check alone, per query.
+  // (4) The text check alone, by statement size.
   const auto projects = restricted_ds.AccessibleProjects(Context::Background(), instance, *settings);
-  constexpr int kTextChecks = 2000;
-  double text_alone = Seconds([&] {
-    for (int i = 0; i < kTextChecks; ++i) {
-      sink += bigquery::CheckStatementText(big, "demo-proj", *projects, cs.additional_allowed_datasets, cs.project)
-                  .ok();
-    }
-  });
-
-  double lex_alone = Seconds([&] {
-    for (int i = 0; i < kTextChecks; ++i) sink += bigquery::sqllex::Lex(big)->size();
-  });
+  if (!projects) return 1;
+  std::vector<TextSeries> series = MeasureTextChecks(*projects, cs, sink);
+  TextSeries& query_size = series[kQuerySizeIndex];
+
   std::printf("restriction: restricted query / unrestricted query (one extra dry run, local endpoint): %.2f\n",
               bench::Median(query_ratios));
   std::printf("restriction: cached accessible projects / plain map lookup and copy: %.2f (target <= 3)%s\n",
@@ -204,6 +271,16 @@
   std::printf(
       "restriction: restricted query of %zu bytes of SQL, whole check / statistics-only check: %.3f (target <= "
       "1.05); the text check alone: %.1f us per query, of which lexing %.1f us\n",
-      big.size(), bench::Median(text_ratios), text_alone / kTextChecks * 1e6, lex_alone / kTextChecks * 1e6);
+      big.size(), bench::Median(text_ratios), bench::Median(query_size.check_us), bench::Median(query_size.lex_us));
+  for (TextSeries& s : series) {
+    const double check_us = bench::Median(s.check_us);
+    const double lex_us = bench::Median(s.lex_us);
+    std::printf("restriction: text check of %zu bytes of SQL: %.1f us (%.2f us per KB), lexing %.1f us (%.2f us per KB)",
+                s.text.size(), check_us, check_us / s.Kilobytes(), lex_us, lex_us / s.Kilobytes());
+    if (!s.growth.empty()) {
+      std::printf("; check per KB / that of the next smaller size: %.2f", bench::Median(s.growth));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
